The soak's history checks cost far more than they need to on a big model. Every action ends with a digest of the whole model, taken one byte at a time. An undo or redo that crosses a step takes that digest several times over, although the model does not change between those calls. With models of up to about twenty thousand faces, this slows a long run and leaves fewer actions for the same time. Please make the history checks noticeably cheaper. Every comparison must stay as strict as it is, with the same failure messages.

The cost sits in `DigestWithoutSelection`, which runs the whole model through `WriteModelFile` into a `CDigestSink`. The sink handles each byte separately, with one xor and one 64-bit multiplication, and each multiplication waits for the one before it. A model near `kModelFacesLimit`, which is 20000 faces, has 96 bytes of corners and normals per face, so a single digest is a chain of millions of dependent multiplications.

The second half of the problem is how often the digest is taken. `CurrentState` looks like a cheap getter, but it always digests the model, even when the caller only wants the path. In `StepThroughHistory`, `before` is filled on every call, yet only the branch for `!possible` reads it. After a real step the function calls `CurrentState()` once to compare the model and once more just to read `path`. `CheckHistory` then begins with another call of its own.

Take an undo that crosses a step and leaves the model modified. Under the present lines `StepThroughHistory` takes three digests and `CheckHistory` takes a fourth, assuming it is called with `stepped` true, which is probably what happens after an undo or redo. Only one of the four is compared with anything, namely the one checked against `expected->model`. I want exactly that one to remain.

For `before`, I keep the variable and its type but fill it only when there is no step to cross, and leave it as an empty `SHistoryState` otherwise. The comparison for an undo or redo with no step still needs one digest from before the key press and one from after it, so that case keeps both. After a real step, one `now` serves both the model check and the final `QCOMPARE` of the path. Nothing between those two checks touches the model or the document's name. They only look at `crossed` and may set `m_expectedPath`.

In `CheckHistory` the digest has two uses: noting and comparing the state when no history step was taken, and comparing an unmodified model with its file. I therefore decide at the top whether the file comparison will happen, from the same two conditions that guard it now: the document is unmodified and its path is not empty. When `stepped` is true and there is no file comparison, the digest is skipped. I have to make sure that nothing else reads `now` in the stepped case, because it is then an empty state. An undo back to the saved state still gets its digest, since the document is unmodified there and the file comparison needs a real value.

I considered remembering the last digest and reusing it until something changes. That would save more, but it defeats the check: the soak exists to notice a model that changed without a step, and a remembered digest would hide exactly that. So every digest that feeds a comparison is still computed from the model as it stands at that moment, and only those that nobody reads disappear.

For the digest itself, I take eight bytes at a time instead of one. The obvious version keeps the present xor and multiplication and simply feeds it words, but that is weaker than it looks. Multiplication modulo 2^64 carries differences only upwards, so a difference in bit 63 of a word stays in bit 63. If two successive words both differ in bit 63, the second difference cancels the first and the digests are equal. Bit 63 is the sign bit of a float that fills the upper half of a word on a little-endian machine, so negating two such coordinates could go unnoticed.

The mixing step therefore folds the upper half of the state into the lower half after each multiplication. In the same example, the first flipped sign leaves a difference in bits 63 and 31. The second flipped sign cancels only bit 63, and the remaining difference in bit 31 survives the multiplication by an odd constant. Each step is also reversible for a fixed word, so two streams of equal length that differ in a single word never give the same digest. As with the byte version, other collisions remain possible in principle but are very unlikely.

The sink must not depend on how its input is split. `WriteModelFile` probably hands over large blocks, but the `CByteSink` interface allows any size. I keep up to seven bytes left over from one write and complete that word at the next. A single write of 20 bytes mixes two words and keeps four bytes. Writes of 5 and then 15 bytes keep five, complete the first word with three more, mix a second word, and also keep four. Both ways mix the same words, where the present loop does 20 multiplications.

The leftover bytes are mixed in when the digest is asked for, padded with zeros. Padding alone would make a stream equal to the same stream with a zero byte appended, so the total number of bytes is mixed in last. An empty write returns at once, which also keeps a null pointer away from `std::memcpy`. The words are read with `std::memcpy` because nothing guarantees that the source is aligned. The digest then depends on the machine's byte order, which is harmless here: digests are held in memory and compared only within one run.

The masking of the selection can be lighter as well. Today every face's flag goes into a vector and every face is written to twice, although usually few faces are selected. I remember only the faces whose flag is not zero, together with that flag, and put just those back. `WriteModelFile` takes the list as const, so the pointers to the faces stay valid until the flags are restored. With every face selected this needs more bytes per face than the present vector of `int32_t`, but only for the duration of the call, so it does not add to what the soak keeps.

The comment above the sink names FNV-1a, which will no longer be true, so it has to describe the new scheme. Its main point, that a digest per step keeps the soak's own memory small, still holds, because each state stores the same one number and a path. `SHistoryState` stays as it is, and so do the digest's type, the failure messages and the order of the checks.

What a test should pin down is what the soak already asserts: an undo gives back the noted model, a redo does the same, a key press with no step changes nothing, and an unmodified model equals its file. Since all the digests being compared come from the same function, the new values are consistent with each other from the first action of a run. If the sink ever gets a test of its own, the two cases worth having are the same bytes in differently sized writes, which must agree, and two flipped sign bits in neighbouring words, which must not.

@@ -9,36 +9,86 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
 namespace {
 
-// A model of every step is kept as a digest of the bytes a save writes (FNV-1a), so that a
-// hundred steps of a big model cost the soak no memory to speak of: the memory bounds count the
-// soak's own memory too.
+// A model of every step is kept as a digest of the bytes a save writes, so that a hundred steps
+// of a big model cost the soak no memory to speak of: the memory bounds count the soak's own
+// memory too. The whole model is digested after most actions, so the bytes are taken a word of
+// eight at a time; how they are split into writes makes no difference to the digest.
 class CDigestSink : public CByteSink {
 public:
     bool Write(const void* src, std::size_t n) override
     {
-        for (const unsigned char* p = static_cast<const unsigned char*>(src); n > 0; --n, ++p)
-            m_digest = (m_digest ^ *p) * 0x100000001b3ull;
+        if (n == 0) return true;
+        const unsigned char* p = static_cast<const unsigned char*>(src);
+        m_size += n;
+        // First complete the word that the last write left unfinished.
+        if (m_restSize > 0) {
+            const std::size_t taken = std::min(n, kWord - m_restSize);
+            std::memcpy(m_rest + m_restSize, p, taken);
+            m_restSize += taken;
+            p += taken;
+            n -= taken;
+            if (m_restSize < kWord) return true;
+            m_state = Mix(m_state, WordAt(m_rest));
+        }
+        std::uint64_t state = m_state;
+        for (; n >= kWord; n -= kWord, p += kWord) state = Mix(state, WordAt(p));
+        m_state = state;
+        std::memcpy(m_rest, p, n);
+        m_restSize = n;
         return true;
     }
-    std::size_t m_digest = 0xcbf29ce484222325ull;
+    // The digest of everything written so far. The size tells a padded end from real zeros.
+    std::size_t Digest() const
+    {
+        unsigned char last[kWord] = {};
+        std::memcpy(last, m_rest, m_restSize);
+        return std::size_t(Mix(Mix(m_state, WordAt(last)), m_size));
+    }
+
+private:
+    static constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+    static std::uint64_t WordAt(const unsigned char* p)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    }
+    // A product carries differences only upwards; without the fold two changed sign bits at the
+    // top of neighbouring words would cancel out.
+    static std::uint64_t Mix(std::uint64_t state, std::uint64_t word)
+    {
+        state = (state ^ word) * 0x9e3779b97f4a7c15ull;
+        return state ^ (state >> 32);
+    }
+
+    std::uint64_t m_state = 0xcbf29ce484222325ull;
+    std::uint64_t m_size = 0;
+    unsigned char m_rest[kWord] = {};  // the bytes of an unfinished word
+    std::size_t m_restSize = 0;
 };
 
 // The model's digest but for the selection: the selection is no step, so an undo keeps the
 // selection of the faces it does not touch. The flags are masked in place and put back.
 std::size_t DigestWithoutSelection(CShapeList& shapes)
 {
-    std::vector<int32_t> flags;
-    flags.reserve(shapes.size());
+    std::vector<std::pair<CShape*, int32_t>> selected;
     for (CShape& shape : shapes) {
-        flags.push_back(shape.m_selected);
+        if (shape.m_selected == 0) continue;
+        selected.emplace_back(&shape, shape.m_selected);
         shape.m_selected = 0;
     }
     CDigestSink sink;
     WriteModelFile(sink, shapes);
-    for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i].m_selected = flags[i];
-    return sink.m_digest;
+    for (const auto& [shape, flag] : selected) shape->m_selected = flag;
+    return sink.Digest();
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
     QUndoStack& stack = m_program->Host().History().Stack();
     const int index = stack.index();
     const bool possible = back ? stack.canUndo() : stack.canRedo();
-    const SHistoryState before = CurrentState();
+    // Only an undo or redo with no step is compared with the model before it.
+    const SHistoryState before = possible ? SHistoryState{} : CurrentState();
     // The menu item is there only while there is a step; the keys are always there.
     if (!possible || m_random.Percent(50))
         PressKey(back ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
@@ -90,18 +141,22 @@
     m_movePending = false;
     const SHistoryState* expected = ExpectedState(stack.index());
     QVERIFY2(expected, "no model noted for this step");
-    QVERIFY2(CurrentState().model == expected->model,
+    const SHistoryState now = CurrentState();
+    QVERIFY2(now.model == expected->model,
              back ? "undo did not give back the model of the step before" : "redo did not give back the model of the step");
     // Only an import's step takes the name with it; other steps leave the name as a save set it.
     const QUndoCommand* crossed = stack.command(back ? stack.index() : stack.index() - 1);
     if (crossed->text() == QString::fromUtf8("DXF 読み込み")) m_expectedPath = expected->path;
-    QCOMPARE(CurrentState().path, m_expectedPath);
+    QCOMPARE(now.path, m_expectedPath);
 }
 
 void CSoakRun::CheckHistory(bool stepped)
 {
     QUndoStack& stack = m_program->Host().History().Stack();
-    const SHistoryState now = CurrentState();
+    // Only an unmodified model that has a file is compared with it. After an undo or redo that
+    // is the one use of the state here, so without it the model is not digested again.
+    const bool compareWithFile = !Doc().IsModified() && !m_program->Host().PathName().isEmpty();
+    const SHistoryState now = stepped && !compareWithFile ? SHistoryState{} : CurrentState();
     const QUndoCommand* first = stack.count() ? stack.command(0) : nullptr;
     const QUndoCommand* top = stack.index() ? stack.command(stack.index() - 1) : nullptr;
     if (!stepped) {
@@ -133,7 +188,7 @@
 
     // Unmodified means: what the file holds. (A file of another version opens as an empty,
     // unmodified model that is not what it holds.)
-    if (Doc().IsModified() || now.path.isEmpty()) return;
+    if (!compareWithFile) return;
     const std::optional<std::string> file = FileBytes(now.path);
     QVERIFY2(file, "an unmodified model's file is gone");
     CMyvorla_ltDoc scratch;
